The environment variables that name a folder or a program file take a leading ~ literally. Unless a shell has already expanded it, ~/charts means a folder called "~" under the current directory, so files land in the wrong place. A leading ~ should stand for the user's own folder in all five of these variables. If that folder isn't known, startup should fail with a message naming the variable.

newEnv takes the text of VELMORA_CHARTS_HOME, VELMORA_MT5_DIR, VELMORA_NODE, VELMORA_MT5_TERMINALS and VELMORA_MT5_EXE straight from envVar. Only a shell turns ~ into a folder, and it doesn't do so inside quotes. A value typed into the Windows settings dialog or a service definition arrives unexpanded. std::filesystem gives ~ no special meaning, so such a value is a relative path that depends on where the program was started.

I want one helper that reads a path variable and resolves the tilde, used for these five variables. The token and the two switches stay on envVar, because they aren't paths. Expanding inside envVar itself would be wrong for the same reason: it also serves values such as the token. The profile folder comes from userFolder(UserFolder::Profile), which already knows each platform's rules, so I don't need to read HOME or USERPROFILE here.

I compare the first component of an fs::path with "~" rather than searching for a character. That way the platform decides what a separator is: a backslash counts on Windows and is an ordinary character elsewhere. With the profile at /home/user, a home of ~/charts stays ~/charts today and becomes /home/user/charts. A bare ~ becomes /home/user. A node path of D:\TOOLS~1\node.exe keeps its text, since its tilde isn't a component of its own at the start, and ~other/charts is likewise left alone. Appending the remaining components one by one also means ~//charts gives /home/user/charts, whereas joining the leftover text /charts as an absolute path would drop the profile.

Blanks need some care. firstNonEmpty trims the link folder, so a value with a blank before ~/link would lose the blank only after the tilde check and slip through unexpanded. The helper therefore looks at the trimmed text, but returns the untouched value when there is no tilde to expand. An unset variable still gives an empty string, so the fallbacks to portableHome and mt5CommonDir work as before. The default from mt5CommonDir doesn't go through the helper, because it isn't something the user typed.

If userFolder returns an empty string, I could keep the literal value, but that would quietly bring back the stray folder. An error naming the variable is more useful, and newEnv already returns a Result, so VC_TRY_ASSIGN fits. All five reads happen before the makeFolder calls, so a refused value leaves no folders behind. Tests should pin down ~/charts, a bare ~, a value with a blank before the tilde, a tilde later in the path and ~other/charts. They should also check that an unset variable still reaches its default. The unknown-profile case is worth a test too, provided the platform lets a test clear the profile folder, which still has to be checked.

@@ -41,6 +41,23 @@
     return std::string(path.substr(0, share));
   }
   return {};
+}
+
+// The value of a variable that names a folder or a file. No shell expands "~" in a value set in
+// the Windows settings or by a service, so a first step "~" becomes the user's own folder here;
+// any other value is returned as it stands.
+Result<std::string> pathVar(const char* name) {
+  std::string value = envVar(name);
+  fs::path path = trim(value);
+  if (path.empty() || *path.begin() != "~") return value;
+  std::string profile = userFolder(UserFolder::Profile);
+  if (profile.empty())
+    return fail(fmt::format("{} starts with ~, but the user's own folder isn't known", name));
+  fs::path full = profile;
+  // Step by step, so that a doubled separator after "~" can't make the rest an absolute path.
+  auto step = path.begin();
+  while (++step != path.end()) full /= *step;
+  return full.string();
 }
 
 Status makeFolder(const fs::path& dir) {
@@ -105,7 +122,7 @@
   std::string chosen = firstNonEmpty({serverFlag, envVar("VELMORA_CHARTS_URL"), env.endpoints.service});
   VC_TRY_ASSIGN(env.server, serverAddress(chosen));
 
-  std::string home = envVar("VELMORA_CHARTS_HOME");
+  VC_TRY_ASSIGN(std::string home, pathVar("VELMORA_CHARTS_HOME"));
   // A portable copy's folder is tried only when the variable names no home.
   if (home.empty()) home = portableHome();
   if (!home.empty()) {
@@ -116,14 +133,15 @@
     env.configDir = fs::path(config) / "VelmoraCharts";
     env.dataDir = fs::path(documentsDir()) / "Velmora Charts";
   }
-  env.mt5Dir = firstNonEmpty({envVar("VELMORA_MT5_DIR"), mt5CommonDir()});
+  VC_TRY_ASSIGN(std::string linkDir, pathVar("VELMORA_MT5_DIR"));
+  env.mt5Dir = firstNonEmpty({linkDir, mt5CommonDir()});
   env.token = envVar("VELMORA_CHARTS_TOKEN");
   // Any non-empty text switches this on, even "0"; the same goes for pollFolders.
   env.syncOnce = !envVar("VELMORA_CHARTS_SYNC_ONCE").empty();
   env.pollFolders = !envVar("VELMORA_CHARTS_POLL").empty();
-  env.node = envVar("VELMORA_NODE");
-  env.terminalsDir = envVar("VELMORA_MT5_TERMINALS");
-  env.mt5Exe = envVar("VELMORA_MT5_EXE");
+  VC_TRY_ASSIGN(env.node, pathVar("VELMORA_NODE"));
+  VC_TRY_ASSIGN(env.terminalsDir, pathVar("VELMORA_MT5_TERMINALS"));
+  VC_TRY_ASSIGN(env.mt5Exe, pathVar("VELMORA_MT5_EXE"));
 
   VC_TRY(makeFolder(env.configDir));
   VC_TRY(makeFolder(env.dataDir));
